When the percentage is switched on, it is drawn in one text colour across the whole progress bar. If that colour is close in brightness to the background colour, the digits disappear over the unfilled part. The default colours, white text on a white background, do exactly this, so at low positions the percentage cannot be read.

Keep the percentage readable over the unfilled part by showing it there in black or white when the chosen text colour would be lost. Over the filled part, and wherever the chosen colour already stands out from the background, the chosen colour must stay.

RenderLook paints the background over the whole of `inner`, then the gradient over the first `filled` pixels, and then the percentage, centred in `inner`. The text uses a single pen, `text_`, whatever lies underneath. The centre of the bar is covered by the gradient only once the position is about halfway through the range, so for the first half of the range most or all of the text sits on `bk_`.

That matters because `text_` and `bk_` both start out as white in the class. A caller who calls `ShowPercent(true)` and sets no colours gets white digits on white. The text is drawn correctly and cannot be seen. The same happens with any pair of text and background colours that are nearly equal in brightness.

Changing the default of `text_` would not solve this. Black text would be harder to read on the dark end of the default gradient, which runs from red to blue, and a caller who sets a dark background would then have the opposite problem. The two parts of the bar have different colours, so the text needs a colour that suits each part.

I therefore draw the same centred string twice, clipped once to the bar and once to the remainder. Both calls use the same rectangle and alignment, so the glyphs land in the same place, and the colour changes exactly at the bar's edge, even in the middle of a digit. Choosing one colour for the whole string from the position would be shorter, but near the halfway point it would leave some digits unreadable on one side or the other.

The text colour is an explicit setting, so I override it only when it really fails. I compare the `qGray` values of the text and the background, and keep the caller's colour when they differ by at least 32 on the scale of 0 to 255. I choose a low threshold on purpose: a muted text colour is a legitimate choice, while one within 32 steps of the background is nearly invisible. The measure looks at brightness alone, so two different hues of similar brightness also count as too close, which is reasonable for small digits.

The replacement is white when the background's brightness is below 128, and black otherwise. That always leaves a difference of at least 128, so the replacement cannot fail the test that the original colour failed. I considered borrowing `end_` from the gradient, but a caller may pick an end colour close to the background, and the problem would come back.

Take the default colours, a widget 200 pixels wide, range 0..100 and position 25. The inner width is 198 and `filled` is 49, so the bar covers x from 1 to 49 and the rest covers 50 to 198. The text "25%" is centred near x = 100, which at an ordinary font size puts it entirely on the rest. Today it is white on white. With the new code both brightness values are 255, the difference is 0, and the text comes out black. At position 50 `filled` is 99, so the edge runs through the middle of "50%": the left part stays white on the gradient and the right part becomes black.

Backgrounds that already work keep their look. The connect dialog sets its background to (32, 36, 46), whose `qGray` value is 36. White text differs from it by 219, so with the default text colour a percentage there would be white on both sides of the edge. A red background of (255, 0, 0) has a value of 87, which also leaves white text alone, with a difference of 168.

Transparency needs some care on both sides. `fillRect` blends a translucent `bk_` with the face already painted below it, so I compare the text with that blended colour and not with the raw setting. With a fully transparent white background the user sees the face, (212, 208, 200), at brightness 208; white text differs from it by 47 and is kept, whereas the raw value would wrongly have turned it black. In the other direction, the replacement takes over the alpha of the text colour, so text that a caller made translucent does not suddenly become solid.

Either part can be empty. A position just above the lower bound of a wide range can truncate `filled` to 0, and at the upper bound the bar takes the whole inner width and leaves no rest. The helper that draws one part returns early for an empty rectangle, so I do not depend on how the painter treats an empty clip. It also saves and restores the painter, so the clip cannot leak into the border that is drawn afterwards. The bar rectangle has to be declared before the check on `filled`, because the text now needs it too; the gradient itself is filled as before.

Over the filled part I leave `text_` alone. The gradient has a different colour at each x, so there is no single background to compare with, and the text colour is naturally chosen with the bar in mind. Caching needs nothing new either: the choice depends only on `bk_`, `text_` and the fixed face colour, and `SetTextColor` already calls `Changed`, as the background setter should too. The comments on the drawing order and on `SetTextColor` should state the new rule, since a caller could otherwise be surprised by black digits.

A test should render with the percentage on and default colours at position 25, and expect pixels darker than the background in the unfilled part, where there are none today. A second case at position 50 should find dark pixels to the right of the edge and light ones to its left. A third should set a dark background with white text and check that no black digits appear. It is safer to look for such pixels within an area than at exact coordinates, because glyph shapes depend on the installed font.

@@ -3,18 +3,61 @@
  * which drops the cache and schedules a repaint. paintEvent then asks RenderLook, which rebuilds
  * the image only when the cache is empty or no longer matches the widget's size; a resize also
  * drops the cache. The image is built in layers: the face, then the background, bar and percentage
- * when the position is in range, then the border.
+ * when the position is in range, then the border. The percentage is drawn in the text colour, but
+ * over the unfilled part it turns black or white if the text colour would be lost against the
+ * background there.
  */
 #include "platform/ui/GradientProgressCtrl.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 namespace platform {
 
 namespace {
 const QColor kFace(212, 208, 200);
 const QColor kBorder(128, 128, 128);
+
+// The smallest difference in brightness, on qGray's scale of 0 to 255, at which text still counts
+// as readable on its background.
+constexpr int kMinContrast = 32;
+
+// The colour that is seen when top, which may be translucent, is painted over the opaque below.
+QColor Blend(const QColor& top, const QColor& below)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// Returns the wanted text colour if it stands out from the background, otherwise black or white,
+// whichever is further from the background. The replacement keeps the wanted colour's alpha.
+QColor ReadableOn(const QColor& background, const QColor& wanted)
+{
+    const int brightness = qGray(background.rgb());
+    if (qAbs(qGray(wanted.rgb()) - brightness) >= kMinContrast)
+        return wanted;
+    QColor colour = brightness < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    colour.setAlpha(wanted.alpha());
+    return colour;
+}
+
+// Draws the text centred in whole, but shows only what falls inside part.
+void DrawTextPart(QPainter& p, const QRect& whole, const QRect& part, const QColor& colour,
+                  const QString& text)
+{
+    if (part.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(part);
+    p.setPen(colour);
+    p.drawText(whole, Qt::AlignCenter, text);
+    p.restore();
+}
 }  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QWidget(parent) {}
@@ -55,6 +98,8 @@
     Changed();
 }
 
+// The colour of the percentage. Over the unfilled part it is used only while it stands out from
+// the background colour; otherwise the percentage is black or white there.
 void CGradientProgressCtrl::SetTextColor(QColor colour)
 {
     text_ = colour;
@@ -93,19 +138,24 @@
         // width of 198 give 198*25/100 = 49 pixels.
         const int filled = static_cast<int>(inner.width() * (static_cast<long long>(pos_) - lower_) / span);
         p.fillRect(inner, bk_);
+        // The two parts of the inner area; either one can be empty.
+        const QRect bar(inner.left(), inner.top(), filled, inner.height());
+        const QRect rest = inner.adjusted(filled, 0, 0, 0);
         if (filled > 0) {
-            const QRect bar(inner.left(), inner.top(), filled, inner.height());
             QLinearGradient gradient(bar.left(), 0, bar.left() + bar.width(), 0);
             gradient.setColorAt(0, start_);
             gradient.setColorAt(1, end_);
             p.fillRect(bar, gradient);
         }
         if (percent_) {
-            p.setPen(text_);
+            // The percentage is truncated the same way: position 2 of 0..3 shows "66%".
+            const QString percent =
+                QStringLiteral("%1%").arg(static_cast<int>(100 * (static_cast<long long>(pos_) - lower_) / span));
             p.setFont(font());
-            // The percentage is truncated the same way: position 2 of 0..3 shows "66%".
-            p.drawText(inner, Qt::AlignCenter,
-                       QStringLiteral("%1%").arg(static_cast<int>(100 * (static_cast<long long>(pos_) - lower_) / span)));
+            // The same centred text is drawn once for each part, so its colour changes exactly at
+            // the bar's edge, even inside a digit. A translucent background lets the face through.
+            DrawTextPart(p, inner, bar, text_, percent);
+            DrawTextPart(p, inner, rest, ReadableOn(Blend(bk_, kFace), text_), percent);
         }
     }
     p.setPen(kBorder);
